The mascot's speech bubble wastes the little room it has. A sentence slightly too long for two lines loses its end to an ellipsis, although slightly smaller text would hold it. A text that does wrap can leave one short word alone under a long first line. A word wider than the text area is not cut and pushes the bubble past the corner's left edge. Show the full sentence where a modest reduction in text size allows it, make two-line texts compact and even, and cut overlong words with an ellipsis. Two lines stay the maximum.

The bubble exists to say one sentence, so the measure of its layout is whether that sentence can be read. Today the layout has one font size and one wrapping width. paintEvent sets the pixel size to 12 in landscape and 13 in portrait, passes the text to twoLines with a fixed width, and accepts what comes back. If the sentence does not fit at that size, its end is replaced by an ellipsis and nothing else is tried.

The available width is small. With the picture at x 196, maxWidth is 178 and the text gets 158 pixels per line, so two lines hold at most 316 pixels, minus whatever the word break leaves unused on the first line. Take a sentence that measures 340 pixels at size 13. It cannot fit, so its end is lost. At size 12 it measures roughly 314 pixels, which is very tight, and at size 11 roughly 288, which fits unless the break wastes more than about 28 pixels.

The second weakness is the shape of texts that do fit. twoLines fills the first line as far as it can and leaves the remainder to the second. Suppose four words are each 40 pixels wide, with spaces of 4. The whole text is 172 pixels, so three words (128 pixels) go on the first line and one word (40 pixels) goes below. The bubble becomes 148 wide and starts at x 38, with most of its lower half empty.

The third weakness is a word wider than the line. QTextLayout wraps at word boundaries by default, so such a word stays on the first line in full. Only the second line goes through elidedText, and the first is appended as it is. textWidth then exceeds the intended limit. A 200 pixel word gives a 220 pixel bubble whose left edge is at 196 - 10 - 220, which is -34, so the beginning of the word falls outside the widget.

All three come from the same gap: the wrapping function returns lines but does not say whether they hold the complete text. I therefore have it return a small WrappedText with the lines, the width of the longest one, and a whole flag that is false as soon as elidedText has altered a line. Both other decisions, whether to shrink and whether a narrower width still works, can then be made by asking that one question again with different inputs.

Inside wrapText, both lines now pass through elidedText. The second line still takes all the text from its start to the end, because otherwise elidedText would not notice that something is left over. For an ordinary first line the call changes nothing, since the layout has already kept it within the width. It matters only for the overlong word, which now gets an ellipsis. I considered WrapAtWordBoundaryOrAnywhere instead, but it would split a word without a hyphen, and a narrower trial width could then count as a success merely because it had broken a word in two.

For the size, layoutBubble starts at the usual 12 or 13 and goes down one pixel at a time, by at most 2, stopping at the first size where the text is whole. A text that fits today therefore keeps its size. The smallest sizes are 10 in landscape and 11 in portrait. I do not want to go further, because tiny text in a speech bubble is no easier to read than a cut sentence. If the text is still too long at the smallest size, it stays there with its ellipsis, which shows more of the sentence than returning to the larger size would.

For the shape, balanceText first wraps at the full width. If the result is cut or has only one line, it is returned unchanged. Otherwise the function looks for the narrowest width at which the text is still whole. Bisection is valid here because a wider line can only take more words from the second line, so a text that is whole at one width is whole at every greater one. Half of the longer line is a safe lower bound, since both lines together are longer than the longer line alone.

In the four-word example, the search runs between 64 and 128. Width 96 works and 80 does not, 88 and 84 work, 82 and 83 do not, and the search stops with a range of one pixel. Each line then holds two words and is 84 pixels wide. The bubble is 104 wide instead of 148 and starts at x 82 instead of 38. The 200 pixel word measures about 169 at size 11, which is still more than 158, so it is cut there, and the bubble is at most 178 wide with its left edge at x 8 or further right.

The font must travel with the lines. Until now paintEvent had one local font used for measuring and drawing, but the chosen size is now known only after the layout. BubbleLayout therefore carries the wrapped text, its font and the box, and the drawing code takes all three from it. The line height comes from the same font, so the height of the box and the position of each line agree at every size. The padding of 10 and 7 pixels is now needed both when laying out and when drawing, so it becomes a pair of constants.

I keep the floor of 40 for the bubble and the gap of 10 to the picture as they are. The outline and the tail are drawn from the bubble rectangle, so they follow the new box without being touched. The contract in the header also remains true: at most two lines, cut with an ellipsis. None of this needs a new member or any change in how the hub calls setBubble and setPicture.

The cost is acceptable. A paint makes at most three attempts at different sizes, and only an attempt that is whole goes on to the bisection, which needs about seven more wraps for a range of 79 pixels. These are one-sentence texts, and the layout is already computed afresh on every paint. Storing the result would require tracking the text, font, orientation and widget size, which is a lot of state for little gain.

The existing hub tests check the picture's key, its source and the tap at the centre of pictureRect, and none of those values depend on the bubble. The useful new tests would render the corner at 280 by 92 and look at the painted area, because the class exposes only the bubble's state and its text. One should use a single overlong word and check that the leftmost columns stay free of the bubble. Another should use a short text and check that it still gets one line.

Exact pixel widths would be a poor thing to assert, since they vary with the installed fonts. Relations hold better: a text with a lone last word should give a narrower bubble than its first line would at full width, and a very long text should give a bubble no wider than 178. How the smallest sizes look with Chinese text still has to be checked on a real phone screen, because dense characters suffer first from a reduction. If size 10 proves too small there, bubbleTextShrink is the one value to change.

@@ -4,7 +4,9 @@
  * repaint; paintEvent then works out the layout afresh from pictureRect. The tap test and the
  * built-in picture's size use the same rectangle, so drawing and hit area stay together. The
  * picture falls back from the set pose to the built-in panda and then to an emoji, and
- * pictureSource must test this in the same order as paintEvent.
+ * pictureSource must test this in the same order as paintEvent. The bubble's text shrinks a little
+ * before it is cut, and two lines are brought to about the same length; so the font used for
+ * measuring has to be the one used for drawing.
  */
 #include "app/pages/card/game/game_hub/hub_mascot_corner.h"
 
@@ -15,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTextLayout>
 
 namespace quillon {
@@ -25,31 +28,89 @@
 // screen follows at its next paint.
 bool builtInAvailable = true;
 
-// The text laid out in at most two lines of the width, the second cut with an ellipsis.
-QStringList twoLines(const QString& text, const QFont& font, qreal width) {
+// The space between the bubble's border and its text.
+constexpr qreal bubblePaddingX = 10;
+constexpr qreal bubblePaddingY = 7;
+// How many pixels smaller than usual the bubble's text may get before it is cut.
+constexpr int bubbleTextShrink = 2;
+
+// A text broken into lines for one font, with the width of the longest line. It is whole as long
+// as no line was cut.
+struct WrappedText {
+    QStringList lines;
+    qreal width = 0;
+    bool whole = true;
+};
+
+// A bubble ready to draw: its text, the font that was measured and the box around the text.
+struct BubbleLayout {
+    WrappedText text;
+    QFont font;
+    QRectF box;
+};
+
+// The text laid out in at most two lines of the width, each cut with an ellipsis if it is wider.
+WrappedText wrapText(const QString& text, const QFont& font, qreal width) {
+    const QFontMetricsF fm(font);
     QTextLayout layout(text, font);
-    QStringList lines;
+    WrappedText wrapped;
     layout.beginLayout();
-    int consumed = 0;
-    while (lines.size() < 2) {
+    while (wrapped.lines.size() < 2) {
         QTextLine line = layout.createLine();
         if (!line.isValid()) break;
         line.setLineWidth(width);
         // The second line takes all the text from its start to the end, not just what the layout
         // put on it. Only then can elidedText see that something is left over and add the
-        // ellipsis.
-        if (lines.size() == 1) {
-            const QString rest = text.mid(line.textStart()).trimmed();
-            lines.append(QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width));
-            consumed = int(text.size());
-            break;
+        // ellipsis. The first line can be too wide as well, because the layout does not break
+        // inside a word.
+        const bool last = wrapped.lines.size() == 1;
+        const QString full = text.mid(line.textStart(), last ? -1 : line.textLength()).trimmed();
+        const QString shown = fm.elidedText(full, Qt::ElideRight, width);
+        wrapped.lines.append(shown);
+        wrapped.width = qMax(wrapped.width, fm.horizontalAdvance(shown));
+        wrapped.whole = wrapped.whole && shown == full;
+    }
+    layout.endLayout();
+    return wrapped;
+}
+
+// The text wrapped within the width, two lines brought to about the same length. A text that is
+// whole at one width is whole at every greater one, so bisection finds the narrowest.
+WrappedText balanceText(const QString& text, const QFont& font, qreal width) {
+    WrappedText best = wrapText(text, font, width);
+    if (!best.whole || best.lines.size() < 2) return best;
+    // Half the longer line is too narrow, since both lines together are longer than that line.
+    qreal tooNarrow = best.width / 2;
+    qreal enough = best.width;
+    while (enough - tooNarrow > 1) {
+        const qreal middle = (tooNarrow + enough) / 2;
+        const WrappedText tried = wrapText(text, font, middle);
+        if (tried.whole) {
+            enough = middle;
+            best = tried;
+        } else {
+            tooNarrow = middle;
         }
-        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
-        consumed = line.textStart() + line.textLength();
-    }
-    layout.endLayout();
-    Q_UNUSED(consumed);
-    return lines;
+    }
+    return best;
+}
+
+// Places the bubble to the left of the picture. The text starts at the largest size and shrinks
+// only while it would be cut; a text too long even for the smallest size stays cut there.
+BubbleLayout layoutBubble(const QString& text, const QFont& base, int largest, const QRectF& pic) {
+    // With the picture at x 196 the bubble may be 178 wide and its text 158. The floor of 40 still
+    // leaves the text 20 in a very narrow corner.
+    const qreal maxWidth = qMax(40.0, pic.left() - 18);
+    BubbleLayout bubble{{}, base, {}};
+    for (int size = largest; size >= largest - bubbleTextShrink; --size) {
+        bubble.font.setPixelSize(size);
+        bubble.text = balanceText(text, bubble.font, maxWidth - 2 * bubblePaddingX);
+        if (bubble.text.whole) break;
+    }
+    const qreal w = bubble.text.width + 2 * bubblePaddingX;
+    const qreal h = bubble.text.lines.size() * QFontMetricsF(bubble.font).lineSpacing() + 2 * bubblePaddingY;
+    bubble.box = QRectF(pic.left() - 10 - w, pic.center().y() - h / 2, w, h);
+    return bubble;
 }
 
 }  // namespace
@@ -127,17 +188,8 @@
     }
     if (!bubble_ || text_.isEmpty()) return;
     const bool dark = LoomworkTheme::isDarkAt(this);
-    QFont f = font();
-    f.setPixelSize(landscape_ ? 12 : 13);
-    // With the picture at x 196 the bubble may be 178 wide and its text 158. The floor of 40 still
-    // leaves the text 20 in a very narrow corner.
-    const qreal maxWidth = qMax(40.0, pic.left() - 18);
-    const QStringList lines = twoLines(text_, f, maxWidth - 20);
-    const QFontMetricsF fm(f);
-    qreal textWidth = 0;
-    for (const QString& l : lines) textWidth = qMax(textWidth, fm.horizontalAdvance(l));
-    const qreal h = lines.size() * fm.lineSpacing() + 14;
-    const QRectF bubble(pic.left() - 10 - (textWidth + 20), pic.center().y() - h / 2, textWidth + 20, h);
+    const BubbleLayout laidOut = layoutBubble(text_, font(), landscape_ ? 12 : 13, pic);
+    const QRectF bubble = laidOut.box;
     QPainterPath path;
     path.addRoundedRect(bubble, 12, 12);
     QPainterPath tail;
@@ -151,11 +203,14 @@
     p.setPen(QPen(dark ? QColor(96, 125, 139) : QColor(207, 216, 220), 1));
     p.setBrush(dark ? QColor(55, 71, 79) : QColor(255, 255, 255));
     p.drawPath(path);
-    p.setFont(f);
+    p.setFont(laidOut.font);
     p.setPen(dark ? QColor(236, 239, 241) : QColor(38, 50, 56));
-    for (int i = 0; i < lines.size(); ++i)
-        p.drawText(QRectF(bubble.left() + 10, bubble.top() + 7 + i * fm.lineSpacing(), textWidth + 2, fm.lineSpacing()),
-                   Qt::AlignLeft | Qt::AlignVCenter, lines.at(i));
+    const WrappedText& text = laidOut.text;
+    const qreal lineHeight = QFontMetricsF(laidOut.font).lineSpacing();
+    for (int i = 0; i < text.lines.size(); ++i)
+        p.drawText(QRectF(bubble.left() + bubblePaddingX, bubble.top() + bubblePaddingY + i * lineHeight,
+                          text.width + 2, lineHeight),
+                   Qt::AlignLeft | Qt::AlignVCenter, text.lines.at(i));
 }
 
 void HubMascotCorner::mouseReleaseEvent(QMouseEvent* event) {
